Adding a DC's origin or a size to a coordinate can overflow 32 bits. A rectangle reaching to the largest integer becomes empty once OffsetRect or InflateRect pushes its far edge further. A SRCCOPY StretchBlt of one source row down a very tall block draws nothing when its bottom edge overflows. GetPixel, SetPixel and the placement and sampling of blits do the same unchecked arithmetic.

Such calls should act on the true position: draw the part that lies on the surface, and treat far-off positions as outside. OffsetRect and InflateRect should stop at the integer limits. In-range results must not change.

The weakness is one kind of arithmetic that occurs in several places. A logical coordinate becomes a surface coordinate by adding Origin, and the sum is formed in int. The inputs are ordinary ints, so the sum can leave the 32-bit range. In C++ that is undefined behaviour for signed integers, and in practice the value usually wraps to the other end of the range.

OffsetRect shows the visible damage best. Take the rectangle {0, 0, 2147483647, 2147483647}, a natural way to say "everything from here on", and offset it by (100, 50). Right should be 2147483747 but wraps to -2147483549, and Bottom wraps to -2147483599. The rectangle now counts as empty, so whatever is filled or clipped with it probably disappears. With saturation the result is {100, 50, 2147483647, 2147483647}, which still covers everything to the right of and below its corner.

InflateRect has the same flaw with the signs mixed, because it subtracts on the near side and adds on the far side. I form all eight sums in int64_t and bring them back with SaturateToInt32. Bounds in Types.h already treats its far edges that way, so the rectangle helpers will agree with each other. Saturating is also harmless for drawing: a surface is limited to kMaxBitmapPixels, so an edge at either integer limit lies far beyond every surface, just as the true edge does.

ReplicateRow is the other place where output is plainly lost. It builds the block's bottom as g.Dest.Top + h in int. With zero origins, a one-row source, y = 10 and h = 2147483647, the sum is 2147483657 and wraps to -2147483639. The block is then empty and no line is painted, although line 10 and everything below it should receive the row. PlaceBlit itself uses Bounds for the far edge, so a normal blit of that height does not lose its bottom this way. The new block ends at 2147483647, and the clip walk cuts it to the surface.

PlaceBlit is subtler. It adds the origins, subtracts the two positions to get SrcDelta, negates that delta and offsets the source bounds by it, all in 32 bits. A wrapped position mostly still falls off the surface, so I do not expect wrong pixels there often. The overflow is undefined all the same, and the delta between two far-apart positions need not fit in an int at all. Saturating each sum separately would be wrong here, because a clamped delta would pair destination pixels with the wrong source pixels.

So I want the whole placement worked out in 64 bits and converted only when the result is known to be small. Columns and rows follow the same rule, so one helper handles one axis: it takes the destination and source positions, intersects the stretch with both surfaces, and returns the remaining range with its delta. If the stretch is empty it returns zeros. If it is not, at least one position lies on both surfaces, so the range and the delta both fit in an int. The casts are therefore safe by construction.

This means Dest is now narrowed to the destination surface as well, which the present comment says is left to the clip walk. The walk would discard those parts anyway, so the drawn pixels stay the same. The comments on BlitGeometry, on PlaceBlit and beside the early return in BitBlt have to say so. For a rop without a source, I treat the blit as reading from its own position on the destination, which gives a zero delta and no further narrowing.

The usual example still comes out as before. With zero origins, x = 10, w = 20 and xSrc = -5, the delta is -15. The range starts at the largest of 10, 0 and 15, which is 15, and ends at 30 when both surfaces are wide enough. The present code gives [15, 30) too, so ordinary blits that hang over a source edge keep their result.

Narrowing to the destination has one trap. ReplicateRow currently places a single line with PlaceBlit and then extends it h lines down. If y is -5, that single line now lies off the destination and Dest would be empty, although the rest of the block is visible. I therefore stop using PlaceBlit there: the columns go through the axis helper, the source row is checked against the source height on its own, and the block's top and bottom are computed from y in 64 bits.

ScaledSource already multiplies in 64 bits, but it narrows the quotient and then adds xSrc or ySrc and the origin in int. Keeping sx and sy as int64_t lets the existing inside test judge the true position, and the cast to int happens only once that test has passed. Samples off the source still become 0, because changing that would be a different decision. The image is also still allocated at the full destination size, so this is not a remedy for oversized stretches.

For GetPixel and SetPixel, saturating each coordinate before InClip is enough, since both limits lie outside any surface. An extreme case is x = -2147483648 with Origin.X at the same value: the sum usually wraps to 0 and can hit a real pixel, while the new value stays at -2147483648 and the call returns CLR_INVALID. The canvas's Pixels reads through GetPixel, so it benefits without any change of its own.

Tests should pin OffsetRect and InflateRect at both integer limits, and a one-row StretchBlt with y = 10 and the largest height, checking that line 9 is untouched and the last surface line is painted. A one-row stretch starting at y = -5 guards against the trap above, both on separate surfaces and within one surface. Blits that overhang the source and the destination at once should keep their present pixels, and GetPixel far outside should give CLR_INVALID.

@@ -249,14 +249,17 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
   if (!hdc) return CLR_INVALID;
-  const int sx = x + hdc->Origin.X, sy = y + hdc->Origin.Y;
+  // A saturated position lies outside every surface, as the true one does.
+  const int sx = SaturateToInt32(int64_t{x} + hdc->Origin.X);
+  const int sy = SaturateToInt32(int64_t{y} + hdc->Origin.Y);
   if (!gdi::InClip(*hdc, sx, sy)) return CLR_INVALID;
   return SwapRedBlue(hdc->Surface->At(sx, sy));
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   if (!hdc) return CLR_INVALID;
-  const int sx = x + hdc->Origin.X, sy = y + hdc->Origin.Y;
+  const int sx = SaturateToInt32(int64_t{x} + hdc->Origin.X);
+  const int sy = SaturateToInt32(int64_t{y} + hdc->Origin.Y);
   if (!gdi::InClip(*hdc, sx, sy)) return CLR_INVALID;
   const uint32_t pixel = SurfacePixel(*hdc, color);
   hdc->Surface->At(sx, sy) = pixel;
@@ -276,27 +279,41 @@
 bool RopUsesSource(uint8_t rop) { return ((rop >> 2) ^ rop) & 0x33; }
 
 // Where a blit lands: the destination block in surface coordinates, narrowed to
-// the part whose source lies on the source surface, and the source offset.
+// the part that lies on both surfaces, and the source offset.
 struct BlitGeometry {
   TRect Dest;       // surface coordinates of dst
   TPoint SrcDelta;  // source surface position = dest position + SrcDelta
 };
 
-// The destination is not narrowed to its own surface here, since the clip walk does that. For
-// example, with zero origins, x=10, w=20 and xSrc=−5, SrcDelta.X is −15, the source surface maps
-// to [15, W+15), and Dest becomes [15, 30).
+// One axis of a BlitGeometry: [From, To) on the destination surface; all zero when empty.
+struct BlitSpan {
+  int From = 0;
+  int To = 0;
+  int SrcDelta = 0;
+};
+
+// at and srcAt are surface positions in 64 bits, so that no sum wraps. A span that is left lies
+// on both surfaces, so its ends and its delta fit an int.
+BlitSpan PlaceSpan(int64_t at, int size, int dstSize, int64_t srcAt, int srcSize) {
+  const int64_t delta = srcAt - at;
+  const int64_t from = std::max({at, int64_t{0}, -delta});
+  const int64_t to = std::min({at + size, int64_t{dstSize}, srcSize - delta});
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to), static_cast<int>(delta)};
+}
+
+// For example, with zero origins, x=10, w=20 and xSrc=−5, SrcDelta.X is −15, the source surface
+// maps to [15, W+15), and Dest becomes [15, 30) on a destination at least 30 wide.
 BlitGeometry PlaceBlit(const DeviceContext& dst, int x, int y, int w, int h,
                        const DeviceContext* src, int xSrc, int ySrc) {
-  BlitGeometry g;
-  g.Dest = Bounds(x + dst.Origin.X, y + dst.Origin.Y, w, h);
-  if (src) {
-    const TPoint srcAt{xSrc + src->Origin.X, ySrc + src->Origin.Y};
-    g.SrcDelta = {srcAt.X - g.Dest.Left, srcAt.Y - g.Dest.Top};
-    TRect srcOnDest = gdi::SurfaceBounds(*src);
-    OffsetRect(srcOnDest, -g.SrcDelta.X, -g.SrcDelta.Y);
-    g.Dest = Intersection(g.Dest, srcOnDest);
-  }
-  return g;
+  const int64_t left = int64_t{x} + dst.Origin.X, top = int64_t{y} + dst.Origin.Y;
+  // Without a source the block stands for its own source, which narrows nothing further.
+  const int64_t srcLeft = src ? int64_t{xSrc} + src->Origin.X : left;
+  const int64_t srcTop = src ? int64_t{ySrc} + src->Origin.Y : top;
+  const TRect to = gdi::SurfaceBounds(dst), from = gdi::SurfaceBounds(src ? *src : dst);
+  const BlitSpan cols = PlaceSpan(left, w, to.Right, srcLeft, from.Right);
+  const BlitSpan rows = PlaceSpan(top, h, to.Bottom, srcTop, from.Bottom);
+  return {{cols.From, rows.From, cols.To, rows.To}, {cols.SrcDelta, rows.SrcDelta}};
 }
 
 // The source pixels of a blit, copied aside first when they overlap the
@@ -351,7 +368,7 @@
   // passed.
   if (w <= 0 || h <= 0) return true;
   const BlitGeometry g = PlaceBlit(*dst, x, y, w, h, usesSource ? src : nullptr, xSrc, ySrc);
-  if (g.Dest.IsEmpty()) return true;  // the source lies off its surface
+  if (g.Dest.IsEmpty()) return true;  // the block or its source lies off the surface
   BitmapImage& d = *dst->Surface;
   const bool dstMono = IsMonochrome(d);
   const bool srcMono = usesSource && IsMonochrome(*src->Surface);
@@ -424,11 +441,11 @@
     const BitmapImage& s = *src.Surface;
     Image.PixelFormat = s.PixelFormat;
     for (int j = 0; j < h; ++j) {
-      const int sy = ySrc + src.Origin.Y + static_cast<int>(static_cast<int64_t>(j) * hSrc / h);
+      const int64_t sy = int64_t{ySrc} + src.Origin.Y + int64_t{j} * hSrc / h;
       for (int i = 0; i < w; ++i) {
-        const int sx = xSrc + src.Origin.X + static_cast<int>(static_cast<int64_t>(i) * wSrc / w);
+        const int64_t sx = int64_t{xSrc} + src.Origin.X + int64_t{i} * wSrc / w;
         const bool inside = sx >= 0 && sy >= 0 && sx < s.Width && sy < s.Height;
-        Image.At(i, j) = inside ? s.At(sx, sy) : 0;
+        Image.At(i, j) = inside ? s.At(static_cast<int>(sx), static_cast<int>(sy)) : 0;
       }
     }
     DC.Surface = &Image;
@@ -443,13 +460,17 @@
 // to many lines (a vertical gradient strip, say) comes down to.
 void ReplicateRow(DeviceContext& dst, int x, int y, int w, int h, const DeviceContext& src,
                   int xSrc, int ySrc) {
-  // A one-line PlaceBlit locates the source row and trims the columns. The block then grows h
-  // lines down from that line.
-  const BlitGeometry g = PlaceBlit(dst, x, y, w, 1, &src, xSrc, ySrc);
-  if (g.Dest.IsEmpty()) return;
-  const TRect block{g.Dest.Left, g.Dest.Top, g.Dest.Right, g.Dest.Top + h};
+  // The columns are trimmed as in PlaceBlit. The rows are not, since the block may start above
+  // the surface and still reach into it.
   const BitmapImage& s = *src.Surface;
-  const uint32_t* row = s.Row(g.Dest.Top + g.SrcDelta.Y) + g.Dest.Left + g.SrcDelta.X;
+  const int64_t srcRow = int64_t{ySrc} + src.Origin.Y;
+  if (srcRow < 0 || srcRow >= s.Height) return;
+  const BlitSpan cols = PlaceSpan(int64_t{x} + dst.Origin.X, w, dst.Surface->Width,
+                                  int64_t{xSrc} + src.Origin.X, s.Width);
+  const int64_t top = int64_t{y} + dst.Origin.Y;
+  const TRect block{cols.From, SaturateToInt32(top), cols.To, SaturateToInt32(top + h)};
+  if (block.IsEmpty()) return;
+  const uint32_t* row = s.Row(static_cast<int>(srcRow)) + cols.From + cols.SrcDelta;
   std::vector<uint32_t> aside;
   if (dst.Surface == src.Surface) {  // the row may lie inside the block it fills
     aside.assign(row, row + block.Width());
@@ -521,12 +542,15 @@
 }
 
 void InflateRect(TRect& rect, int dx, int dy) {
-  // Negative dx or dy shrink the rectangle.
-  rect = {rect.Left - dx, rect.Top - dy, rect.Right + dx, rect.Bottom + dy};
+  // Negative dx or dy shrink the rectangle. The edges saturate at the integer range.
+  rect = {SaturateToInt32(int64_t{rect.Left} - dx), SaturateToInt32(int64_t{rect.Top} - dy),
+          SaturateToInt32(int64_t{rect.Right} + dx), SaturateToInt32(int64_t{rect.Bottom} + dy)};
 }
 
 void OffsetRect(TRect& rect, int dx, int dy) {
-  rect = {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+  // The edges saturate here too, so a rectangle open to the far end stays open when moved.
+  rect = {SaturateToInt32(int64_t{rect.Left} + dx), SaturateToInt32(int64_t{rect.Top} + dy),
+          SaturateToInt32(int64_t{rect.Right} + dx), SaturateToInt32(int64_t{rect.Bottom} + dy)};
 }
 
 bool IntersectRect(TRect& dst, const TRect& a, const TRect& b) {
